When a manual jog is refused as too fast, MoveManual returns kExcessiveSpeed but does not say which axis is too slow for the request. A joint jog can move several encoder slots, so the operator cannot tell which limit was hit, and the impact axis may still hold a number from an earlier event.

A jog refused for speed should leave the 1-based axis in m_sImpactAxis. If several slots are too fast, it should be the one furthest above its limit in proportion. A Cartesian jog should leave 0. Return codes and accepted speeds stay as they are.

MoveManual refuses a jog that is too fast in five places: the Cartesian check, the joint loop, and the encoder jogs of a peripheral slot, an independent slot and a robot slot. Each of them simply returns errors::kExcessiveSpeed. None of them writes m_sImpactAxis, so the caller gets the code and nothing about its cause. In the joint loop and the encoder checks the code knows exactly which slot failed at the moment it returns, and then drops that knowledge.

The joint jog suffers most. The step is the difference of two whole encoder positions, and one joint may move several slots. An operator who turns one joint can therefore be refused because of a different motor, and the bare error does not say so. For an encoder jog the caller could work the slot out from the jog code, but it should not need to repeat that mapping.

The motion object already has a place for the answer. Motion.h declares m_sImpactAxis as 1-based with 0 for none, and TakeImpactAxis returns a uint8_t to the driver. JogStopRefusal reports its axis by the same convention, with 0 when no axis is to blame. Reusing this field needs no new member and no header change. The export layer probably reads it through TakeImpactAxis after a refused jog, but that still has to be checked; if it does not, the value is harmless there.

Leaving the field alone also has a cost of its own. If it still holds 3 from an earlier event, a jog refused for speed leaves that 3 in place, and whoever reads the axis next connects it with the wrong error. This is why the Cartesian check has to write it too. That check compares the path speed with m_dMaxLinearSpeed and the orientation speed with m_dMaxJointSpeed, so no single axis refuses, and 0 is the honest value.

In the joint loop the cheapest step would be to store i + 1 where it returns now. That names the first slot over its limit, which depends only on slot order. If the operator lowers the speed until that slot fits, the next attempt can fail on another one. The slot with the largest ratio of speed to top speed is more useful, because a velocity low enough for it is low enough for the others as well, apart from the truncation of counts. So I let SlotAboveTopSpeed look at all slots and return the one with the largest ratio, or 0 when they all keep to their limits.

Take a joint jog with rampTime 0.5 whose step is 1500 counts in slot index 1 and 900 in slot index 2, with top speeds of 2000 and 600. The speeds held against the limits are 3000 and 1800. Today the loop stops at index 1, returns kExcessiveSpeed and names nothing. With the new code the ratios are 1.5 and 3, so the result is still kExcessiveSpeed, but m_sImpactAxis is 3, the 1-based number of slot index 2. For a peripheral jog with n equal to 6, v equal to 1500, the same ramp and a top speed of 2000, the speed is again 3000. The code returned is the same as now, and the field becomes 7.

The acceptance test itself must not move. SlotAboveTopSpeed keeps the strict comparison of the absolute speed with the top speed, so a speed equal to the limit still passes. A top speed of 0 would make the ratio a division by zero, so the divisor is at least 1. That affects only which slot is named, never whether the jog is refused, because the first slot over its limit is always taken. When two ratios are equal, the lower slot keeps the name.

The single-slot checks keep their own conditions, and only their return goes through RefuseSpeed. I do not send them through the search over all slots, because they test one slot today and should go on testing just that one. The robot-slot check also keeps its restriction to system type 100 with a controller that is not simulated. RefuseSpeed takes the 1-based axis directly, so the Cartesian case can pass 0 without a special form.

One effect needs stating: a refusal for speed now overwrites an axis that an earlier event left and nobody has taken yet. I accept that, since the field describes one event and the latest error is the one the caller is handling. Jogs that pass the speed checks do not reach RefuseSpeed at all, so a successful start does not touch the field through this path. The comment above MoveManual gets a sentence on this, because callers have to know where the axis is found.

A test should set m_sImpactAxis to some other number first, so that a stale value cannot pass for a correct one. It should then pin n + 1 for a peripheral, an independent and a robot slot, and 0 for a Cartesian jog that is too fast. For the joint jog it needs a coupled arm where two slots exceed their limits and the later one has the larger ratio. A speed exactly at the limit should still start the jog and leave the field as it was.

@@ -63,6 +63,36 @@
     return n >= l.firstPeriphAxis && n < l.firstPeriphAxis + l.periphAxisCount;
 }
 
+// Gives the 1-based slot whose speed lies above its top speed by the largest ratio, or 0 when no
+// slot is too fast. The step is in counts per second and is divided by the ramp time, as in the
+// other speed checks of a jog.
+int SlotAboveTopSpeed(const EncoderVector &step, const EncoderVector &top, double rampTime)
+{
+    int axis = 0;
+    double worst = 0; // speed / top speed
+    for (int i = 0; i < Layout().noOfAxis; ++i) {
+        const double speed = std::fabs(step.values[i] / rampTime);
+        if (!(speed > top.values[i]))
+            continue;
+        // A top speed of 0 counts as 1 in the ratio, so that nothing is divided by 0. The slot is
+        // refused either way.
+        const double ratio = speed / std::fmax(double(top.values[i]), 1.0);
+        if (axis == 0 || ratio > worst) {
+            axis = i + 1;
+            worst = ratio;
+        }
+    }
+    return axis;
+}
+
+// Refuses a jog as too fast and names the axis that cannot follow it: 1-based, 0 when the limit
+// is not that of a single axis. The 0 also replaces the axis of an earlier event.
+int16_t RefuseSpeed(Motion &motion, int axis)
+{
+    motion.m_sImpactAxis = int16_t(axis);
+    return errors::kExcessiveSpeed;
+}
+
 } // namespace
 
 // Gives the group whose status, profile and running code a jog uses, or 0 for an invalid code. A
@@ -102,7 +132,8 @@
 // Starts a jog or keeps a running one alive. It checks the arguments, then group status, speed and
 // stopping point, and sets the status last, when delta, duration and time are in place. The
 // velocity is in thousandths of a unit per second, but in counts per second for the gripper and
-// for slots from noDoF on. A 0 is also returned when the call was ignored.
+// for slots from noDoF on. A 0 is also returned when the call was ignored. A jog refused with
+// kExcessiveSpeed leaves the axis that is too slow for it in m_sImpactAxis, 0 for a Cartesian jog.
 int16_t Motion::MoveManual(uint8_t code, int32_t velocity, double rampTime, double jerkFraction)
 {
     // Takes the waiting error and clears it in one step, so it is returned once; this call then
@@ -152,7 +183,7 @@
         // what is accepted: 100 with a ramp of 0.5 s is held against the limit as 200.
         if (delta.PositionLength() / rampTime > m_dMaxLinearSpeed
             || delta.OrientationLength() / rampTime > m_dMaxJointSpeed)
-            return errors::kExcessiveSpeed;
+            return RefuseSpeed(*this, 0);
         // The profile has to be set up before StopDistance is asked of it below.
         if (m_pProfileA->InitEndless(T, jerkFraction) != 0)
             return errors::kInvalidMoveDuration;
@@ -196,9 +227,10 @@
         // The speed limits are per encoder slot, so the joint step is converted by taking the
         // difference of two whole positions; one joint may move several slots.
         const EncoderVector step = (m_jntSetPoint + delta).ToEncoders() - from;
-        for (int i = 0; i < l.noOfAxis; ++i)
-            if (std::fabs(step.values[i] / rampTime) > m_encMaxSpeed.values[i])
-                return errors::kExcessiveSpeed;
+        // The slot named is the one furthest above its limit, not the first: a velocity that suits
+        // it suits the other slots as well.
+        if (const int axis = SlotAboveTopSpeed(step, m_encMaxSpeed, rampTime))
+            return RefuseSpeed(*this, axis);
         if (m_pProfileA->InitEndless(T, jerkFraction) != 0)
             return errors::kInvalidMoveDuration;
         m_encStartA = m_encTargetA = m_encSetPoint;
@@ -243,7 +275,7 @@
 
     if (IsPeripheralSlot(n)) {
         if (std::fabs(v / rampTime) > m_encMaxSpeed.values[n])
-            return errors::kExcessiveSpeed;
+            return RefuseSpeed(*this, n + 1);
         PeriphVector delta;
         delta.values[n - l.firstPeriphAxis] = v;
         if (m_pProfileB->InitEndless(T, jerkFraction) != 0)
@@ -263,7 +295,7 @@
         if (k < 0 || k >= l.independentAxisCount || !m_ppProfileC)
             return errors::kInvalidAxisType;
         if (std::fabs(v / rampTime) > m_encMaxSpeed.values[n])
-            return errors::kExcessiveSpeed;
+            return RefuseSpeed(*this, n + 1);
         // The tick plays the axis's profile: it must be the jog's.
         if (m_ppProfileC[k]->InitEndless(T, jerkFraction) != 0)
             return errors::kInvalidMoveDuration;
@@ -280,7 +312,7 @@
 
     if (l.systemType == 100 && ks.constants.controllerSimulated == 0
         && std::fabs(v / rampTime) > m_encMaxSpeed.values[n])
-        return errors::kExcessiveSpeed;
+        return RefuseSpeed(*this, n + 1);
     if (m_pProfileA->InitEndless(T, jerkFraction) != 0)
         return errors::kInvalidMoveDuration;
     EncoderVector delta;
